The table of TRANSLATOR_MODE cases checks the header, shape hints, triangulation and DEF depth, but not whether the wrapper kit is on. It also has no row for the WRAPPERKIT keyword or for CW_TWOSIDEDLIGHTING. A keyword that wrongly switched the wrapper kit on would pass every row. Please have each row state the wrapper kit it expects, and cover these two keywords, including WRAPPERKIT combined with others. Please also check that options set by keywords carry over into later scenes, both when the variable is unset and when it names a different keyword.

ModeCase describes one value of TRANSLATOR_MODE and the options it should leave behind. Its expected values end at defDepth, and the parameterised test compares the header, shapeHints, triangulation and gDefDepth. WriterOptions also has a wrapperKit flag, which is false by default, and the table says nothing about it. If the keyword search set wrapperKit for the wrong keyword, the Empty row and all the others would still pass.

The rows have a second gap. The shape hint keywords in the table are CCW_BACKFACECULLING, CW_BACKFACECULLING and CCW_TWOSIDEDLIGHTING, with expected values 3, 4 and 5. The clockwise two-sided keyword is missing, although it completes the set. The writer's interface names 4 and 6 as the clockwise shape hints, and 4 already belongs to CW_BACKFACECULLING, so CW_TWOSIDEDLIGHTING has to give 6. This keyword is also a substring of CCW_TWOSIDEDLIGHTING, so it is worth having both in a table whose subject is substring search.

I add wrapperKit as a plain last member of ModeCase and write it out in every row. A default member initializer of false would leave the existing rows alone, but the table spells out every other expected value, and a silent default would hide the point that those keywords must leave the wrapper kit off. A separate test for WRAPPERKIT alone would be shorter, but it would only show that the keyword switches the flag on, not that the other keywords leave it off.

Two examples show the difference. For the mode "CW_BACKFACECULLING" the row expects k21, 4, true and 5 today, and a run that also left wrapperKit true would pass. With the new member the same row expects false as well, so that run fails. For the mode "WRAPPERKIT" there is no row today. The new row expects k21, 7, true and 5, the same as the Empty row, with wrapperKit true, so it shows that the keyword changes its own flag and none of the other options compared.

I also want one row that mixes keywords. "WRAPPERKIT NO_TRIANGULATION CCW_TWOSIDEDLIGHTING" should give shape hints 5, triangulation false and wrapperKit true. It puts WRAPPERKIT first in the string, and it fails if the search stops after the first match. It also needs CCW_TWOSIDEDLIGHTING to give 5 and not 6, even though the clockwise keyword is contained in it. The table expects triangulation to be true wherever no keyword turns it off, so it is probably switched on before each row, and false in this row is then a real effect of the keyword.

The table begins one scene per row, so it cannot show how long the options last. The options are module-wide and are documented to last for the life of the library, while wrReleaseScene restores only the DEF-depth counter and the indentation. The existing check with the message "options last after the scene" looks at wrapperKit after one scene, but the check says nothing about a later wrBeginScene. That call applies TRANSLATOR_MODE again, so it is the point where a reset could slip in unnoticed.

The new test therefore begins three scenes and releases each one before the next, because wrBeginScene refuses to start while a scene is open. The first scene runs with "INVENTOR_2_0 CW_TWOSIDEDLIGHTING NO_TRIANGULATION WRAPPERKIT" after wrHint(8) has switched triangulation on. The second runs with the variable unset and must still see k20, 6, false and true. The third runs with "CCW_BACKFACECULLING": the shape hints must become 3, while the header, triangulation and wrapper kit keep their values. The third scene matters because a writer that went back to its defaults whenever the variable is set would pass the second.

I leave gDefDepth out of this test. It is the writer's running counter as well as an option, and releasing a scene restores it, so what a DEFDEPTH keyword leaves for a later scene is less clear than it is for the fields of WriterOptions. The table still covers the depth for a single scene. The new test needs no new include, since unsetenv is the counterpart of the setenv that the tests already call.

@@ -25,6 +25,7 @@
   int shapeHints;
   bool triangulation;
   int defDepth;
+  bool wrapperKit;
 };
 
 // OptionsTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -40,20 +41,26 @@
   EXPECT_EQ(gOptions.shapeHints, c.shapeHints);
   EXPECT_EQ(gOptions.triangulation, c.triangulation);
   EXPECT_EQ(gDefDepth, c.defDepth);
+  EXPECT_EQ(gOptions.wrapperKit, c.wrapperKit);
 }
 
 constexpr HeaderForm k20 = HeaderForm::kInventor20, k21 = HeaderForm::kInventor21;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TranslatorModeTest,
-    ::testing::Values(ModeCase{"Empty", "", k21, 7, true, 5},
-                      ModeCase{"NoTriangulation", "NO_TRIANGULATION", k21, 7, false, 5},
-                      ModeCase{"Triangulation", "TRIANGULATION", k21, 7, true, 5},
-                      ModeCase{"CcwCulling", "CCW_BACKFACECULLING", k21, 3, true, 5},
-                      ModeCase{"CwCulling", "CW_BACKFACECULLING", k21, 4, true, 5},
-                      ModeCase{"CcwTwoSided", "CCW_TWOSIDEDLIGHTING", k21, 5, true, 5},
-                      ModeCase{"BothHeaders", "INVENTOR_2_1,INVENTOR_2_0", k21, 7, true, 5},
-                      ModeCase{"Header20AndDepth", "xINVENTOR_2_0 DEFDEPTH2;DEFDEPTH1", k20, 7, true, 2}),
+    ::testing::Values(ModeCase{"Empty", "", k21, 7, true, 5, false},
+                      ModeCase{"NoTriangulation", "NO_TRIANGULATION", k21, 7, false, 5, false},
+                      ModeCase{"Triangulation", "TRIANGULATION", k21, 7, true, 5, false},
+                      ModeCase{"CcwCulling", "CCW_BACKFACECULLING", k21, 3, true, 5, false},
+                      ModeCase{"CwCulling", "CW_BACKFACECULLING", k21, 4, true, 5, false},
+                      ModeCase{"CcwTwoSided", "CCW_TWOSIDEDLIGHTING", k21, 5, true, 5, false},
+                      ModeCase{"CwTwoSided", "CW_TWOSIDEDLIGHTING", k21, 6, true, 5, false},
+                      ModeCase{"BothHeaders", "INVENTOR_2_1,INVENTOR_2_0", k21, 7, true, 5, false},
+                      ModeCase{"Header20AndDepth", "xINVENTOR_2_0 DEFDEPTH2;DEFDEPTH1", k20, 7, true, 2,
+                               false},
+                      ModeCase{"WrapperKit", "WRAPPERKIT", k21, 7, true, 5, true},
+                      ModeCase{"WrapperKitAmongOthers", "WRAPPERKIT NO_TRIANGULATION CCW_TWOSIDEDLIGHTING",
+                               k21, 5, false, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, UnsetModeAndUnknownHintsChangeNothing) {
@@ -84,6 +91,30 @@
   EXPECT_TRUE(gOptions.wrapperKit) << "options last after the scene";
 }
 
+TEST_F(OptionsTest, ModeOptionsLastIntoLaterScenes) {
+  wrHint(8);  // triangulation on, so that NO_TRIANGULATION shows
+  setenv("TRANSLATOR_MODE", "INVENTOR_2_0 CW_TWOSIDEDLIGHTING NO_TRIANGULATION WRAPPERKIT", 1);
+  ASSERT_EQ(wrBeginScene(), 1);
+  wrReleaseScene();
+
+  // Without the variable the next scene keeps what the keywords set.
+  unsetenv("TRANSLATOR_MODE");
+  ASSERT_EQ(wrBeginScene(), 1);
+  EXPECT_EQ(gOptions.header, k20);
+  EXPECT_EQ(gOptions.shapeHints, 6);
+  EXPECT_FALSE(gOptions.triangulation);
+  EXPECT_TRUE(gOptions.wrapperKit);
+  wrReleaseScene();
+
+  // Another keyword replaces its own option and leaves the others.
+  setenv("TRANSLATOR_MODE", "CCW_BACKFACECULLING", 1);
+  ASSERT_EQ(wrBeginScene(), 1);
+  EXPECT_EQ(gOptions.header, k20);
+  EXPECT_EQ(gOptions.shapeHints, 3);
+  EXPECT_FALSE(gOptions.triangulation);
+  EXPECT_TRUE(gOptions.wrapperKit);
+}
+
 TEST_F(OptionsTest, MessageCalls) {
   int result = -1;
   EXPECT_EQ(ErrorsOf([&] { result = wrPrintErrorMsg(2006, "prog", "details"); }),
